Handing out a run-time GUID is slow when the data set's counter stands at the start of a long block of taken GUIDs. `GetNextAssignedGUID` looks up every GUID of the block separately until it finds a free one. A room with thousands of saved packages numbered upwards from 0xC0000000 pays for this. Please let the hand-out pass over an unbroken block of packaged GUIDs, or of GUIDs with a handle reservation, without a fresh lookup for each one. The GUIDs returned, the counter left behind and the behaviour when the range is full must stay exactly as they are.

`GetNextAssignedGUID` starts at `data.nextAssignedGUID`, moves the counter on by one, and then asks whether the GUID is packaged or in use. If it is, the loop goes round again for the next GUID. Each round therefore does at least one search in `data.packages` from the root of the tree, and when no package is there it also calls `IsGUIDInUse`. The loop is correct, but it treats a block of ten thousand consecutive packages as ten thousand unrelated questions.

Such blocks are normal for this store, because run-time GUIDs are handed out in ascending order and the packages saved under them end up side by side. The room compile bench even fills the live set with packages at 0xC0000000 plus an index right after `ClearMemory`. The GUID component also recalls GUIDs, which probably puts the counter back to an earlier value, so the same block can be crossed more than once in a session.

The maps already have what is needed to do better. `NUtilMap` keeps its keys in order, and each node can give its in-order successor through `next()`. Once the node for the first GUID is found, the following GUIDs of the block are simply the following nodes. I add a small template, `KeysInARow`, which finds the first key and then walks on as long as the keys increase by exactly one. It returns the length of that run, or 0 when the first GUID is not in the map. Reaching a neighbour costs a few pointer steps on average instead of a search from the root.

I use the same helper for `data.packages` and for `ReservedKeys` in the handle table, since both are keyed by GUID. The handle table may not exist yet, so the reservation walk only happens when `NHandleTable::Instance` is set. Listed entities are different: `AllEntities` is keyed by pointer, and the factory's header only offers a question about one GUID. Those still go one at a time through `IsGUIDInUse`. That call searches the reservations a second time for a GUID that turns out to be free, but it keeps the rule for what counts as in use in one place, and I think that is worth one extra search.

I considered remembering the end of the last block in the data set, but that would be extra state to correct whenever a package is stored or removed, and it would need a new field in the header. Starting from the largest packaged key would be quicker still, but it would skip free GUIDs in gaps and so return different values. Walking the run changes only the cost.

Take packages at 0xC0000000 to 0xC0000003, with the counter at 0xC0000000 and nothing else holding a GUID. At present the loop runs five times, returns 0xC0000004 and leaves the counter at 0xC0000005. With the walk, the first pass finds a run of 4 and puts the counter at 0xC0000004. The second pass finds a run of 0, returns 0xC0000004 and leaves the counter at 0xC0000005, so the caller gets the same answer after two passes.

Two edges need care. A package could be stored under `kNoGUID`, directly after 0xFFFFFFFE in key order, so the walk stops before that key and `NextInRange` wraps the counter to 0xC0000000. The other edge is a full range entered in the middle of a block. The present loop makes exactly `kAssignedRangeSize` tries and ends with the counter where it began. An unlimited walk after the wrap would run past that point, so I cap each run at the number of GUIDs still untried. The counter then returns to its starting value, and the log line and the `kNoGUID` result follow as before.

A test should pin down the returned GUID and the counter for a block of packages, for a block of reservations, and for a block of packages followed directly by reservations. It should also cover a block that ends at 0xFFFFFFFE with a further package at 0xFFFFFFFF, where the next GUID must come from 0xC0000000 upwards. A single free GUID between two blocks must still be the one handed out.

@@ -2,12 +2,14 @@
  * Keeps saved packages by GUID in named data sets and draws run-time GUIDs from each set's own
  * counter. Nearly every operation starts at GetDataSet, which makes a missing set, so even a plain
  * query can leave a new empty one behind. Handing out, recalling and reusing GUIDs depend on three
- * holders: a package in the set, a listed entity and a handle reservation.
+ * holders: a package in the set, a listed entity and a handle reservation. Handing out passes over
+ * an unbroken block of packages or reservations in one walk of the map that holds it.
  */
 #include "engine/entity/NSerialResource.h"
 
 #include "engine/core/NHandle.h"
 #include "engine/core/NLogger.h"
+#include "engine/core/NUtilTree.h"
 #include "engine/entity/NEntityFactory.h"
 
 namespace {
@@ -25,6 +27,19 @@
 
 // Every value the counter can take: 0xC0000000 up to 0xFFFFFFFE.
 constexpr uint32_t kAssignedRangeSize = 0xFFFFFFFFu - 0xC0000000u;
+
+// Counts the keys guid, guid + 1, guid + 2 and so on that the map holds without a gap, at most
+// limit of them and never kNoGUID; 0 when guid itself is missing. Only guid is searched for: the
+// others are its neighbours in the map's key order.
+template <typename Map>
+uint32_t KeysInARow(Map& map, uint32_t guid, uint32_t limit) {
+  uint32_t run = 0;
+  for (auto* node = map.find(guid); run < limit && NUtilTree::IsNode(node); node = node->next()) {
+    if (node->key != guid + run || node->key == NSerialResource::kNoGUID) break;
+    ++run;
+  }
+  return run;
+}
 }  // namespace
 
 NSerialDataPackage::NSerialDataPackage() { node.Name = KVPsName(); }
@@ -108,15 +123,25 @@
   // A counter moved out of the range (by a file or a caller) starts it again.
   if (!IsAssignedGUID(data.nextAssignedGUID) || data.nextAssignedGUID == kNoGUID)
     data.nextAssignedGUID = kFirstAssignedGUID;
-  for (uint32_t tried = 0; tried < kAssignedRangeSize; ++tried) {
+  NHandleTable* handles = NHandleTable::Instance;
+  uint32_t tried = 0;
+  while (tried < kAssignedRangeSize) {
     const uint32_t guid = data.nextAssignedGUID;
-    // The counter moves on before the test, so a GUID just handed out is not offered again by the
-    // next call, though nothing may hold it yet. With a package at 0xC0000005 and the counter
-    // there, 0xC0000006 is returned and the counter stays at 0xC0000007.
-    data.nextAssignedGUID = NextInRange(guid);
+    // A run ends where the search began, so a full range leaves the counter as it was.
+    const uint32_t untried = kAssignedRangeSize - tried;
     // Packaged GUIDs belong to saved entities; listed and reserved ones to
     // live entities and to saved handles waiting for theirs.
-    if (!data.packages.exists(guid) && !IsGUIDInUse(guid)) return guid;
+    uint32_t run = KeysInARow(data.packages, guid, untried);
+    if (run == 0 && handles) run = KeysInARow(handles->ReservedKeys, guid, untried);
+    // Listed entities cannot be walked by GUID, so they are asked for one at a time.
+    const bool isFree = run == 0 && !IsGUIDInUse(guid);
+    if (run == 0) run = 1;
+    // The counter moves on past a free GUID too, so one just handed out is not offered again by
+    // the next call, though nothing may hold it yet. With a package at 0xC0000005 and the counter
+    // there, 0xC0000006 is returned and the counter stays at 0xC0000007.
+    data.nextAssignedGUID = NextInRange(guid + run - 1);
+    if (isFree) return guid;
+    tried += run;
   }
   NLog("NSerialResource: every run-time GUID of the data set is taken; none handed out");
   return kNoGUID;
